The tests for data pushed into pages cover only the comfortable cases: the target page is open and few events wait. Two edge cases are unchecked. One is a push to a page that does not exist, which should answer false, run no script, and work once the page is there. The other is more player events waiting than the push queue holds, where the oldest should be lost and the rest should arrive in order. Please cover both. The wait for deliveries should also end promptly when more events arrive than expected, instead of running to its time limit.

The existing event test starts the push queue, polls until two events have arrived, stops the queue and compares the deliveries with an expected list. That is sound for two events, but it leaves open what happens at the limits of pushing. The page may not be open when something is pushed to it, and more events may wait than the queue is willing to keep. Both are ordinary situations for a client that pushes without being asked, so I want both pinned down here.

The declared behaviour gives me firm expectations for both. Running a script in a named browser answers false when no browser has that name. The page push queue keeps at most `max_pending` unsent deliveries, which is 256, and past that count the oldest unsent one goes. Only status and quality events replace an unsent event of their own kind, so events of type `log_info` should each take a place of their own and count towards the bound.

The polling loop needs attention first, because the overflow test has to wait too. It leaves when `delivered.size() == 2` or when the 20 second deadline has passed. The loop sleeps 2 ms between looks, so the size can jump over 2. If three events arrive during one sleep, the loop sees 3, never sees 2 again, and runs until the deadline before the comparison reports the surplus. The verdict is still right, but it comes twenty seconds late.

I move the wait into the fixture as `wait_for_deliveries`, which takes a count and returns once `delivered.size() >= count`. With the same three deliveries and a count of 2, it returns at the next look and the comparison fails at once. With exactly two deliveries it behaves as the loop does now. The 2 ms pause, the 20 second limit and the locking of the fixture's mutex around each look all stay. Copying the loop into the second test would be the alternative, but then the exact comparison would have to be corrected in two places.

For the overflow test I rely on the push queue not running until a test starts it. All the events can therefore be queued first, and the number waiting does not depend on how fast a worker takes them. Starting the queue earlier would turn the test into a race, since some events might be delivered before the bound is ever reached. I take the bound from `page_push_queue_t::max_pending` instead of writing 256 into the test, so that a later change of the bound does not break a test about which events are lost. That needs the queue's own header included directly.

I send two events more than the bound, which makes 258, numbered from 0 to 257 in their `ips` value. The expected deliveries are the 256 events numbered 2 to 257, in that order. Two lost events say more than one would, because they show that the queue drops one old event for each new one past the bound. If the queue refused the newest events instead, the first delivery would carry 0 and the last 255, and the comparison would fail. If it kept everything, the first delivery would also carry 0, so the test would catch that as well.

Each expected text is the full envelope with code 0, the event as data and an empty message, in the form the two-event test already expects. Comparing whole texts keeps both tests equally strict, where checking only the number of deliveries would not notice the wrong events being dropped. The queue is stopped before the comparison, which joins its worker, so `delivered` can be read without the mutex, as the existing test does.

For the missing page I call `push_to_page` directly, because its boolean answer is the point and `push_local_storage` returns nothing. The recorder first knows only `hoverball`, so a push to `main` must answer false and leave `page_scripts` empty. After `main` joins the recorder's browsers, the same call must answer true and leave exactly one script, `AppCallback('{"key":"ip"}')`. The second half guards against a test that passes simply because nothing can ever be pushed, and it shows that the failed push is not replayed later.

One detail there is the log function. I pass one that does nothing instead of an empty one, because a failed push may well write a log line, and calling an empty `std::function` throws. Whether an empty log is acceptable on that path is a separate question that this test should not settle by accident. I also leave unasserted whether the host receives a report line for the failed push, since the interface does not say so clearly.

No program code has to change for any of this, and no existing expectation is relaxed. The two-event test keeps its check that nothing arrives before the queue starts, as well as its final comparison. The only difference in it is that a surplus delivery no longer costs the full time limit.

@@ -10,6 +10,7 @@
 #include "client/api/base_api.hpp"
 #include "client/api/local_storage_push.hpp"
 #include "client/api/page_push.hpp"
+#include "client/api/page_push_queue.hpp"
 #include "client/api/player_commands.hpp"
 #include "foundation/task_queue.hpp"
 #include "tests/api/command_fixture.hpp"
@@ -19,6 +20,21 @@
 // The player group, whose channel events reach the pages through the push queue.
 class page_events_test : public testing_support::command_fixture_t {
 protected:
+    // Polls every 2 ms until at least count events have arrived, giving up after 20 s so a lost
+    // event fails the comparison instead of hanging the test.
+    void wait_for_deliveries(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                if (delivered.size() >= count || std::chrono::steady_clock::now() > deadline) {
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // The fixture starts neither queue, so nothing queued runs until a test starts the queue it
     // needs.
     tovik::thread_pool_t pool{1};
@@ -67,6 +83,24 @@
     EXPECT_EQ(recorder.page_scripts, expected);
 }
 
+// A push to a page that does not exist answers false and runs no script, in no other page either.
+// Once the page exists the same push reaches it, and the failed one is not made up for.
+TEST(local_storage_push_test, a_push_runs_nothing_until_its_page_exists) {
+    testing_support::recording_host_t recorder;
+    recorder.browsers = {"hoverball"};
+    const tovik::browser_host_t host = recorder.host();
+    const logger::log_fn_t log = [](logger::level_t, const std::string&) {};
+    const std::map<std::string, std::string> values = {{"key", "ip"}};
+    EXPECT_FALSE(tovik::push_to_page(host, log, "main", tovik::app_callback_function, values));
+    EXPECT_TRUE(recorder.page_scripts.empty());
+    recorder.browsers.insert("main");
+    EXPECT_TRUE(tovik::push_to_page(host, log, "main", tovik::app_callback_function, values));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"main", R"(AppCallback('{"key":"ip"}'))"},
+    };
+    EXPECT_EQ(recorder.page_scripts, expected);
+}
+
 // Events wait in the push queue until it starts. Each arrives wrapped as code 0 with the event as
 // data, keys in the order ips then type, and the single quote left as it is in the JSON text.
 TEST_F(page_events_test, events_are_delivered_in_envelopes_from_the_push_queue) {
@@ -81,18 +115,7 @@
         EXPECT_TRUE(delivered.empty()) << "delivered before the queues started";
     }
     push_queue.start();
-    // Polls every 2 ms until both events arrive, giving up after 20 s so a lost event fails the
-    // comparison instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (delivered.size() == 2 || std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_for_deliveries(2);
     push_queue.stop();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"main", R"({"code":0,"data":{"ips":"it's","type":"log_info"},"msg":""})"},
@@ -101,4 +124,27 @@
     EXPECT_EQ(delivered, expected);
 }
 
+// Each event past the bound of unsent pushes costs the oldest one waiting; the rest keep their
+// order. Everything is queued before the queue starts, so the count waiting is exact.
+TEST_F(page_events_test, the_oldest_events_are_lost_when_too_many_wait) {
+    constexpr std::size_t lost = 2;
+    constexpr std::size_t sent = tovik::page_push_queue_t::max_pending + lost;
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const std::string number = std::to_string(i);
+        Json::Value event(Json::objectValue);
+        event["type"] = "log_info";
+        event["ips"] = number;
+        player.deliver_event("main", event);
+        if (i >= lost) {
+            expected.emplace_back("main", R"({"code":0,"data":{"ips":")" + number +
+                                              R"(","type":"log_info"},"msg":""})");
+        }
+    }
+    push_queue.start();
+    wait_for_deliveries(expected.size());
+    push_queue.stop();
+    EXPECT_EQ(delivered, expected);
+}
+
 }  // namespace
